The capacity chart, the open-pipe chart and their printer-page twins share one drawing sequence, but what sets them apart is decided by conditions on the chart kind and the printer-page flag, repeated through the helpers and draw_capacity_chart. To learn how one of the four looks, or to change it, a maintainer has to find and combine all those conditions, and it is easy to miss one. The fixed differences of each of the four charts should be readable in one place, and the drawing steps should take them from there. What is drawn must not change: same calls, order, texts and numbers, and callers pass what they pass today.

The drawing sequence serves four charts, because ChartCall carries a kind (capacity or pipe) and a printerPage flag. Today each step works out for itself which of the four it is drawing. The served counts ask for call.printerPage, the heading asks for pipe together with printerPage, the axis lines ask for pipe without printerPage, and fonts and pens ask page_chart(call), which is capacity without printerPage. The same two inputs are combined in different ways from step to step.

The cause of the awkwardness is that these conditions name a chart where they mean a property. page_chart(call) is the clearest case. It decides that the fonts are scaled, that the pen gets a hardcopy width, that the design-load line is drawn at width 1 instead of 2, that the character proportion rule is 3 instead of 1, and that the legend column may follow. These are separate decisions that happen to coincide for one chart, and nothing at the point of use says which one is meant.

Reading one chart's look is therefore slow. For the printer-page twin of the open-pipe chart, I have to notice that it has a section heading, that its area is not erased although the capacity twin's is, that its English depth title starts with "Length (ft) for " while its SI title starts with "Pile Toe Depth (m) for ", and that its axis lines use line type 4 although the open-pipe page chart uses type 1. Each fact sits in a different condition.

I want one record per chart, with a field for each property, and a single function that picks the record from kind and printerPage. I call the record ChartForm and the lookup form_of. After that, the steps ask for single_curve, scaled_fonts or titles_first, and the kind and the flag are read in form_of alone. Four constexpr records also put the charts next to each other, so two of them can be compared field by field.

One alternative is a set of small predicates in the manner of page_chart, one per property. That would give the conditions names, but a chart's look would still have to be assembled from about twenty functions. Another is a class per chart with overridden steps. That splits the shared sequence, whose order matters because fonts, colours and pens are state set by one step and used by the next. The differences are mostly values and yes-or-no choices, so plain data fits them better.

I keep call as the argument of the helpers and let them look the form up, instead of passing the form beside the call everywhere. Several helpers need both anyway, for instance the counts and the depth title, which uses call.section. Two parameters could also disagree, whereas a form derived from the call cannot. The lookup is two comparisons returning a reference to a constant, so its cost does not matter here.

Two differences are functions and not values: the x-axis title list and the tick rule. capacity_axis_title and pipe_axis_title have the same parameters and result, and so do capacity_x_ticks and open_pipe_x_ticks, so the record can hold plain function pointers to them. The local variables ticks and x_title are then each filled by one call through the form, with the same arguments as now.

In the fonts, both screen charts call raise_to_page_floor after setting their font, and the printer twins do not. Today that call stands once in each branch, the second time behind !call.printerPage. With least_text_size as a field of its own, the branch only chooses between font 102 scaled by k and font 100 in "Arial", and one call after it does the raising. The font is still set before it is raised.

The order of the soil bands needs care. On the printer page, titles, frame and x-axis settings come first and the bands follow; on the screen the bands come first. I write the shared pair once, with soil_bands before it when titles_first is false and after it when titles_first is true. Exactly one of the two conditions holds, so the bands are drawn once, in the same position as now. The axis lines follow in both cases.

As an example, take the open-pipe printer twin in English units with a section named "P1". The present y_axis_title passes over the screen branch, finds pipe with si false, and returns "Length (ft) for P1". The new one takes depth_title_english, which is "Length (ft) for ", and appends the section name because depth_title_section is true, so the text is the same. With UNITFLAG 1 both give "Pile Toe Depth (m) for P1".

As a second example, take a design load drawn on the open-pipe page chart in English units. Today page_chart(call) is false, so the pen width is 2, and the unit text is "(kips)" because the kind is pipe. The new form gives design_pen 2 and kip_unit "(kips)". The capacity page chart gives 1 and "(kip)" both ways, and its pen still goes through the hardcopy branch, so the widths are 1 and 5. In SI units every chart keeps "(kN)".

The main risk is a wrong entry in a record, which compiles without complaint. A designated initializer that leaves a field out would zero it, and for x_title or x_ticks that means a null pointer. I therefore give no default values and write every field in all four records, so that an omission stands out beside the others. The float constants 0.233f and 0.333f are carried over as they are, which keeps the title place identical to the last bit.

Some conditions stay outside the record on purpose. The data-set style of the single curve still depends on call.item and call.slot, the legend still waits for the last slot, and the design-load line of the capacity charts still needs display.designAction above 0. Those vary from call to call or with the display settings, so they are not fixed properties of one of the four charts. line_always only says that the open-pipe charts skip the designAction test.

A test should pin down that nothing moves. The chart layer offers an observer for its front-end calls, so a test can record the sequence for all four combinations of kind and printerPage, in SI and English units, and compare titles, crossings, ticks and segments with today's. It should include a load inside the axis with designAction at 0, where the open-pipe charts draw the line and the capacity charts do not. Pens, fonts and the erasing of the printer area are probably not covered by that observer and would need a check on the graphics state or on the picture.

@@ -30,9 +30,133 @@
 // The width of one of the printer page's three charts, as the page lays them out.
 constexpr float kPageThird = 0.33333334f;
 
-// The results page's own chart: the one whose fonts follow the page's text size, with a
-// hardcopy pen width and the legend column.
-bool page_chart(const ChartCall& call) { return call.kind == ChartKind::capacity && !call.printerPage; }
+// What sets the four charts apart, one record for each, every field given: the drawing steps read
+// these fields and ask neither for the chart's kind nor for the printer page.
+struct ChartForm {
+  // Data: one curve in the call's own style, or a column and a style for each curve.
+  bool single_curve;
+  // Place: a third of the printer page's area, or a slot beside the results page's legend column.
+  bool printer_area;
+  bool erases_area;  // the printer page's area is cleared before the chart
+  // Fonts and pens.
+  bool scaled_fonts;     // fonts follow the page's text-size factor, the proportion rule kept
+  bool least_text_size;  // texts are raised to the screen's least size where one is in force
+  bool hardcopy_pen;     // pens have a hardcopy width too
+  bool layer_axis_pen;   // axis lines in the chart layer's own pen
+  int design_pen;        // the design-load line's pen width
+  // Heading and depth title.
+  bool section_heading;  // the heading names the pile section before the extremes
+  bool titles_first;     // titles and frame are drawn before the soil bands
+  float title_spacing;   // the slot width by which the depth title is placed
+  std::string_view depth_title_si, depth_title_english;
+  bool depth_title_section;  // the section's name follows the depth title
+  // The x axis and the design-load line.
+  // Why: the two kinds have title lists and tick rules of their own.
+  AxisTitle (*x_title)(int standard, int item, int unit_system);
+  results_values::Ticks (*x_ticks)(const results_values::Extremes& extremes);
+  bool x_crosses_ymax;        // the x axis crosses at the depth axis's end value
+  std::string_view kip_unit;  // the English load unit in the line's label
+  bool line_always;           // the line is drawn whether or not the design action is displayed
+  bool legend;                // the legend column follows the last chart
+};
+
+constexpr ChartForm kCapacityPage{
+    .single_curve = false,
+    .printer_area = false,
+    .erases_area = false,
+    .scaled_fonts = true,
+    .least_text_size = true,
+    .hardcopy_pen = true,
+    .layer_axis_pen = false,
+    .design_pen = 1,
+    .section_heading = false,
+    .titles_first = false,
+    .title_spacing = 0.233f,
+    .depth_title_si = "Depth below Pile Top (m)",
+    .depth_title_english = "Depth below Pile Top (ft)",
+    .depth_title_section = false,
+    .x_title = capacity_axis_title,
+    .x_ticks = results_values::capacity_x_ticks,
+    .x_crosses_ymax = true,
+    .kip_unit = "(kip)",
+    .line_always = false,
+    .legend = true,
+};
+
+constexpr ChartForm kCapacityPrinter{
+    .single_curve = true,
+    .printer_area = true,
+    .erases_area = true,
+    .scaled_fonts = false,
+    .least_text_size = false,
+    .hardcopy_pen = false,
+    .layer_axis_pen = false,
+    .design_pen = 2,
+    .section_heading = false,
+    .titles_first = true,
+    .title_spacing = 0.333f,
+    .depth_title_si = "Pile Toe Depth (m) for ",
+    .depth_title_english = "Pile Toe Depth (ft) for ",
+    .depth_title_section = true,
+    .x_title = capacity_axis_title,
+    .x_ticks = results_values::capacity_x_ticks,
+    .x_crosses_ymax = true,
+    .kip_unit = "(kip)",
+    .line_always = false,
+    .legend = false,
+};
+
+constexpr ChartForm kPipePage{
+    .single_curve = false,
+    .printer_area = false,
+    .erases_area = false,
+    .scaled_fonts = false,
+    .least_text_size = true,
+    .hardcopy_pen = false,
+    .layer_axis_pen = true,
+    .design_pen = 2,
+    .section_heading = false,
+    .titles_first = false,
+    .title_spacing = 0.233f,
+    .depth_title_si = "Pile Toe Depth (m)",
+    .depth_title_english = "Pile Toe Depth (ft)",
+    .depth_title_section = false,
+    .x_title = pipe_axis_title,
+    .x_ticks = results_values::open_pipe_x_ticks,
+    .x_crosses_ymax = false,
+    .kip_unit = "(kips)",
+    .line_always = true,
+    .legend = false,
+};
+
+constexpr ChartForm kPipePrinter{
+    .single_curve = true,
+    .printer_area = true,
+    .erases_area = false,
+    .scaled_fonts = false,
+    .least_text_size = false,
+    .hardcopy_pen = false,
+    .layer_axis_pen = false,
+    .design_pen = 2,
+    .section_heading = true,
+    .titles_first = true,
+    .title_spacing = 0.333f,
+    .depth_title_si = "Pile Toe Depth (m) for ",
+    .depth_title_english = "Length (ft) for ",
+    .depth_title_section = true,
+    .x_title = pipe_axis_title,
+    .x_ticks = results_values::open_pipe_x_ticks,
+    .x_crosses_ymax = false,
+    .kip_unit = "(kips)",
+    .line_always = true,
+    .legend = false,
+};
+
+// The one place where the kind and the printer page are asked for.
+const ChartForm& form_of(const ChartCall& call) {
+  if (call.kind == ChartKind::pipe) return call.printerPage ? kPipePrinter : kPipePage;
+  return call.printerPage ? kCapacityPrinter : kCapacityPage;
+}
 
 // The counts the arrays can serve: no point is read beyond them.
 struct Counts {
@@ -42,9 +166,10 @@
 Counts served(const ChartCall& call) {
   Counts c;
   c.npts = std::max(call.npts, 0);
-  c.ncurves = call.printerPage ? 1 : std::max(call.ncurves, 0);
+  const bool single = form_of(call).single_curve;
+  c.ncurves = single ? 1 : std::max(call.ncurves, 0);
   const std::size_t held = std::min(call.x.size(), call.y.size());
-  if (call.printerPage) {
+  if (single) {
     c.npts = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(c.npts), held));
   } else if (c.npts > 0) {
     c.ncurves = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(c.ncurves),
@@ -67,7 +192,7 @@
 
 std::string chart_title(const ChartCall& call, const results_values::Extremes& e) {
   std::string title;
-  if (call.kind == ChartKind::pipe && call.printerPage) {
+  if (form_of(call).section_heading) {
     title = "Pile Section " + number_text(call.section, "(I3)");
     if (!e.has_x) return title;
     title += "\n - ";
@@ -90,7 +215,7 @@
 }
 
 // The screen's charts under the least text size: the page's and the open-pipe page's.
-bool floored(const ChartCall& call) { return !call.printerPage && page_text_floor() > 0; }
+bool floored(const ChartCall& call) { return form_of(call).least_text_size && page_text_floor() > 0; }
 
 // Fonts: the page chart's follow the page's text-size factor; the others are fixed. On the screen
 // both are raised to the least text size where one is in force.
@@ -101,13 +226,13 @@
   void axis_title() const { fixed_or_scaled(1, 0.0078408f, 0.027204f, 0.000744876f, 0.00258438f); }
   void scale() const { fixed_or_scaled(0, 0.0075141f, 0.0260705f, 0.0007138394f, 0.0024766976f); }
   void fixed_or_scaled(int style, float w, float h, float per_k_w, float per_k_h) const {
-    if (page_chart(call)) {
+    const ChartForm& form = form_of(call);
+    if (form.scaled_fonts) {
       graphics::WGrTextFont(102, style, per_k_w * k, per_k_h * k);
-      raise_to_page_floor();
     } else {
       graphics::WGrTextFont(100, style, w, h, "Arial");
-      if (!call.printerPage) raise_to_page_floor();
-    }
+    }
+    if (form.least_text_size) raise_to_page_floor();
   }
 };
 
@@ -153,7 +278,7 @@
 
 // Pen widths: the page chart gives a hardcopy width too; the others only the screen's.
 void pen_width(const ChartCall& call, int screen) {
-  if (page_chart(call)) {
+  if (form_of(call).hardcopy_pen) {
     graphics::IGrPenWidth(screen, 5 * screen);
   } else {
     graphics::IGrPenWidth(screen);
@@ -161,7 +286,7 @@
 }
 
 void data_set_styles(const ChartCall& call, const Counts& counts) {
-  if (!call.printerPage) {
+  if (!form_of(call).single_curve) {
     const auto at = [](std::span<const int> values, int n) {
       return static_cast<std::size_t>(n - 1) < values.size() ? values[static_cast<std::size_t>(n - 1)] : 0;
     };
@@ -232,21 +357,18 @@
 }
 
 std::string y_axis_title(const model::ProjectModel& project, const ChartCall& call) {
+  const ChartForm& form = form_of(call);
   const bool si = project.ANALYSISOPTIONS.UNITFLAG == 1;
-  if (!call.printerPage) {
-    if (call.kind == ChartKind::pipe) return si ? "Pile Toe Depth (m)" : "Pile Toe Depth (ft)";
-    return si ? "Depth below Pile Top (m)" : "Depth below Pile Top (ft)";
-  }
-  const std::string name(section_name(project, call.section));
-  if (call.kind == ChartKind::pipe && !si) return "Length (ft) for " + name;
-  return (si ? "Pile Toe Depth (m) for " : "Pile Toe Depth (ft) for ") + name;
+  std::string title(si ? form.depth_title_si : form.depth_title_english);
+  if (form.depth_title_section) title += section_name(project, call.section);
+  return title;
 }
 
 void x_axis_settings(const ChartCall& call, const results_values::Ticks& ticks, float ymax, float gap) {
-  if (call.kind == ChartKind::pipe) {
+  if (form_of(call).x_crosses_ymax) {
+    graphics::IPgXAxisCrossing(1, ymax);
+  } else {
     graphics::IPgXAxisCrossing(2);
-  } else {
-    graphics::IPgXAxisCrossing(1, ymax);
   }
   graphics::IPgXScaleSize(0.5f);
   graphics::IPgScaleDecimals(-1);
@@ -260,7 +382,7 @@
 // Axis and grid lines in the grey axis pen, line type 4; the open-pipe page chart keeps the
 // chart layer's pen and draws them in line type 1 in the current grey.
 void axis_lines(const ChartCall& call, bool x_axis) {
-  const bool layer_pen = call.kind == ChartKind::pipe && !call.printerPage;
+  const bool layer_pen = form_of(call).layer_axis_pen;
   if (layer_pen) {
     graphics::IGrColourN(graphics::RgbValue(163, 163, 163));
   } else {
@@ -292,7 +414,7 @@
   graphics::IGrColourN(graphics::RgbValue(0, 0, 255));
   for (int n = 1; n <= counts.ncurves; ++n) {
     const std::span<const float> x = column(call.x, counts, n), y = column(call.y, counts, n);
-    if (call.printerPage) {
+    if (form_of(call).single_curve) {
       graphics::IPgPlotData(x, y);
     } else {
       graphics::IPgPlotData(x, y, counts.npts);
@@ -312,11 +434,12 @@
   graphics::IGrColourNumbering(24);
   graphics::IGrColourN(compression ? graphics::RgbValue(191, 0, 0) : graphics::RgbValue(0, 0, 255));
   graphics::IGrLineStyle(compression ? 4 : 5);
-  pen_width(call, page_chart(call) ? 1 : 2);
+  const ChartForm& form = form_of(call);
+  pen_width(call, form.design_pen);
   graphics::IPgSegment(l, 0.0f, l, ymax);
 
   const bool si = project.ANALYSISOPTIONS.UNITFLAG == 1;
-  const std::string_view unit = si ? "(kN)" : call.kind == ChartKind::pipe ? "(kips)" : "(kip)";
+  const std::string_view unit = si ? std::string_view("(kN)") : form.kip_unit;
   const std::string label = std::string(compression ? "Design Compression " : "Design Tension ") +
                             std::string(unit) + " - " + number_text(load, "(F15.2)");
   float ux = 0.0f, uy = 0.0f;
@@ -330,23 +453,23 @@
 }  // namespace
 
 void draw_capacity_chart(const model::ProjectModel& project, const ChartCall& call) {
-  const bool page = page_chart(call);
+  const ChartForm& form = form_of(call);
   const Counts counts = served(call);
   const ResultsDisplay display = results_display(project);
 
   // The character proportion rule: kept on the page, free on the others.
   const int rule = graphics::IGrStateQuery(103);
-  graphics::IGrTextAttribute(3, page ? 3 : 1);
-  if (call.printerPage) {
+  graphics::IGrTextAttribute(3, form.scaled_fonts ? 3 : 1);
+  if (form.printer_area) {
     graphics::IGrArea(0.05f, 0.05f, 0.95f, 0.95f);
-    if (call.kind == ChartKind::capacity) graphics::IGrAreaErase();
+    if (form.erases_area) graphics::IGrAreaErase();
   }
 
   // The chart area: the page's N charts and legend column share its width, the printer page
   // holds three charts. Slots are counted in single precision (any int: the chart layer
   // refuses an area off the page and keeps its last one).
   const float before = static_cast<float>(call.slot) - 1.0f;
-  const float w = call.printerPage ? kPageThird : 1.0f / static_cast<float>(display.chartCount + 1);
+  const float w = form.printer_area ? kPageThird : 1.0f / static_cast<float>(display.chartCount + 1);
 
   // The chart and its data sets; no value counts as missing.
   graphics::IPgNoDataMarkers(std::nullopt);
@@ -357,13 +480,11 @@
   // Extremes, title text, x ticks, chart units and area.
   const results_values::Extremes e = extremes(call, counts);
   const std::string title = chart_title(call, e);
-  const results_values::Ticks ticks =
-      call.kind == ChartKind::pipe ? results_values::open_pipe_x_ticks(e) : results_values::capacity_x_ticks(e);
+  const results_values::Ticks ticks = form.x_ticks(e);
   const float ymax = results_values::depth_axis_end(e);
   const int units = project.ANALYSISOPTIONS.UNITFLAG;
   const std::int32_t standard = results_values::drawn_standard(project.DESIGNFACTORS);
-  const AxisTitle x_title = call.kind == ChartKind::pipe ? pipe_axis_title(standard, call.item, units)
-                                                         : capacity_axis_title(standard, call.item, units);
+  const AxisTitle x_title = form.x_title(standard, call.item, units);
   const Fonts fonts{call, static_cast<float>(display.textScale)};
   // On the screen an axis title too wide for its slot at the least text size is wrapped, centred
   // under the chart, and the chart stands above its lines.
@@ -398,7 +519,7 @@
   // Pen, titles and frame; the printer page draws them before the bands.
   const auto titles_and_frame = [&] {
     pen_width(call, 1);
-    if (!page) graphics::IGrTextAttribute(3, 1);
+    if (!form.scaled_fonts) graphics::IGrTextAttribute(3, 1);
     fonts.title();
     graphics::IGrColourNumbering(24);
     graphics::IGrColourN(graphics::RgbValue(0, 0, 128));
@@ -420,7 +541,7 @@
       graphics::IPgXAxisTitle(x_title.text, "C");
     }
 
-    const float spacing = call.printerPage ? 0.333f : 0.233f;
+    const float spacing = form.title_spacing;
     graphics::WGrTextPlacement(std::nullopt, 90.0f);
     graphics::IPgYTitlePlace(margins.title > 0.0f ? margins.title / x1 : 0.036f / (spacing * before + 0.045f));
     graphics::IPgYAxisTitle(y_axis_title(project, call), "C9");
@@ -430,15 +551,10 @@
     graphics::IPgChartFrame();
   };
 
-  if (call.printerPage) {
-    titles_and_frame();
-    x_axis_settings(call, ticks, ymax, margins.x_gap);
-    soil_bands(project, ticks, ymax);
-  } else {
-    soil_bands(project, ticks, ymax);
-    titles_and_frame();
-    x_axis_settings(call, ticks, ymax, margins.x_gap);
-  }
+  if (!form.titles_first) soil_bands(project, ticks, ymax);
+  titles_and_frame();
+  x_axis_settings(call, ticks, ymax, margins.x_gap);
+  if (form.titles_first) soil_bands(project, ticks, ymax);
   axis_lines(call, true);
   y_axis(call, ticks[0]);
 
@@ -448,12 +564,12 @@
   // The design-load line: the page chart and its twin only when the design action is
   // displayed, the open-pipe charts whenever the item asks for one.
   const bool asked = x_title.line != DesignLine::none;
-  if (asked && (call.kind == ChartKind::pipe || display.designAction > 0)) {
+  if (asked && (form.line_always || display.designAction > 0)) {
     design_load_line(project, call, x_title.line, ticks, ymax);
   }
 
   // Left-justified upright text again, and the legend column after the last chart.
-  if (page) {
+  if (form.legend) {
     graphics::WGrTextPlacement(0, 0.0f);
     if (call.slot == display.chartCount) {
       draw_legend_column(project, call.styles, counts.ncurves, display);
